A model file whose `"head_scale"` or one of whose weights is a valid JSON number beyond the range of `float` is accepted today. The value usually becomes infinity, so the model loads without complaint and then cannot produce usable output.

Such a file should be refused with the JSON type error already used for values of the wrong kind. The message should say which value is at fault, and for a weight also its position in the list. Weights are to be held to this whatever the architecture, even where the loader would otherwise return null. Numbers within range must load as before.

The loader reads numbers from the file as `double` and stores the weights and the head scale as `float`. Both places do this by wrapping `ReadNumber` in a bare `static_cast<float>`. `ReadNumber` settles whether the JSON value is a number, but nothing asks whether that number fits the narrower type. A `double` reaches about 1.8e308 and a `float` stops near 3.4e38, so there is a wide band of legal JSON numbers that pass the type check and are then ruined by the cast.

Take a weight of 1e39. Today `ReadNumber` returns 1e39, the cast typically gives infinity, and `weights.push_back` stores it. Strictly speaking, the C++ standard leaves the result of such a conversion undefined, so infinity is only the usual outcome. The model is then built with that value, and its output probably turns to NaN or infinity as soon as the weight takes part in a sum. With the check in place, the same file throws, and the message names the index and shows 1e+39. A weight of 0.25 takes the same path as before and is stored as 0.25.

`"head_scale"` behaves the same way. A value of -1e39 becomes negative infinity today and is handed on to the model. It has to be refused too, so the comparison works on the absolute value. I write it as `std::abs(number) <= max`, so that a NaN also fails it. JSON text cannot contain a NaN, but `LoadOptimizedNamModelFromDocument` takes a document that is already parsed, and a value put there by code could be one.

The choice that matters is between throwing and returning null. Null means that the model is well formed and another loader may be able to run it. A weight that single precision cannot hold is not a matter of shape or layout, and the other model library in this program also runs its networks in single precision, so passing the file on would gain nothing. `ReadInt32` already answers an integer outside the 32-bit range with `type_error` 302, and I follow that precedent. Callers that catch JSON exceptions then need no new case.

Clamping to the largest `float` would be the quieter option, but it would turn a broken file into a model that loads and sounds wrong, which is the very problem I want to remove. Testing the result with `std::isfinite` after the cast would leave the undefined conversion in place, so the range test comes before it.

I keep the predicate separate from the function that throws because of the weight list. A weight list can be long, and a message such as "the weight at index 3" needs a string built from the index. Building that for every element just to discard it would be wasteful, so the loop tests first and composes the text only on failure. The existing type error for a weight that is not a number keeps its wording, "a weight".

Two consequences follow from where the values are read. Weights are converted before the architecture is considered, so an oversized weight now throws even in a document that would otherwise give null, just as a non-numeric weight already does. The comment above that block has to say so. The head scale is likewise read before `WaveNetShapeProblem` runs, so a file with both an oversized head scale and an unsupported shape throws instead of being declined. One detail at the edge is that the limit is exactly the largest `float`, so a decimal written slightly above it is refused even if it would round down to it. No sensible model comes near that value.

Tests should pin down that 1e39 and -1e39 throw `json::type_error`, both as a weight and as `"head_scale"`, and that the message for a weight carries its index. A `"ConvNet"` document with an oversized weight should throw as well. On the other side, a head scale of 1e38 in an otherwise valid WaveNet file should still load, which shows that large values within range are left alone.

@@ -8,7 +8,9 @@
  */
 #include "nam/NamModelLoader.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -59,6 +61,19 @@
     return value.get<double>();
 }
 
+// The models compute in single precision, while a JSON number may be as large as a double allows.
+// Asked before the conversion, which is undefined beyond the range and gives infinity in practice.
+// False for NaN as well.
+bool FitsFloat(double number) {
+    return std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// The same exception and id as for a wrong type, as ReadInt32 does for an integer out of range. The
+// value is part of the message so that it can be found in the file.
+[[noreturn]] void ThrowFloatRangeError(const std::string& what, const json& value) {
+    throw json::type_error::create(302, what + " is out of range for single precision: " + value.dump(), &value);
+}
+
 // A missing key is reported as a null value: "channels" must be a number, but is null. An LSTM
 // document without a config ends here too.
 std::int32_t RequireInt(const json& object, const std::string& key) {
@@ -180,7 +195,12 @@
     }
     float headScale = 1.0f;
     if (config.contains("head_scale")) {
-        headScale = static_cast<float>(ReadNumber(config.at("head_scale"), "\"head_scale\""));
+        const json& value = config.at("head_scale");
+        const double number = ReadNumber(value, "\"head_scale\"");
+        if (!FitsFloat(number)) {
+            ThrowFloatRangeError("\"head_scale\"", value);
+        }
+        headScale = static_cast<float>(number);
     }
     // Last gate before construction, which receives the sizes from the file unchanged.
     if (const auto problem = WaveNetShapeProblem(configs)) {
@@ -243,7 +263,7 @@
     const json config = document.contains("config") ? document.at("config") : json();
 
     // Weights are converted before the architecture is considered, so a weight that is not a
-    // number throws even in a document that would otherwise give null.
+    // number, or too large for a float, throws even in a document that would otherwise give null.
     std::vector<float> weights;
     if (document.contains("weights")) {
         const json& list = document.at("weights");
@@ -252,8 +272,13 @@
                                            &list);
         }
         weights.reserve(list.size());
-        for (const auto& value : list) {
-            weights.push_back(static_cast<float>(ReadNumber(value, "a weight")));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double number = ReadNumber(list[i], "a weight");
+            // The text with the index is built only on failure: the list may be long.
+            if (!FitsFloat(number)) {
+                ThrowFloatRangeError("the weight at index " + std::to_string(i), list[i]);
+            }
+            weights.push_back(static_cast<float>(number));
         }
     }
 
